In the controlled-line tests, reading one watched value takes several steps. The caller glues object name and pid into one string, checks how many numbers came back, then picks one by index. This is repeated for movers, axes, masses and the identification, so the actual expectations are hard to see, and `at[2]` says nothing about being a part id. A watch with the wrong number count also ends the test at once, often without naming the watch. Make these reads short and readable, with count failures that name object, pid and cycle. Keep every value and tolerance checked today.

The tests learn about the run through `Watched`, which finds the output line for a cycle and returns the numbers printed after a key. Its third parameter is `objectAndPid`, a single string with the object name, a space and the pid. The function adds only `" = "` to it, so building the rest of the key falls to the callers.

That leaks into the call sites. The first test writes `std::string(m.mover) + " " + kMoverPositions` twice, does the same with `kMoverStatus`, and again with `m.axis` and `kAxisActual`. The third test keeps an `id` string that ends in a space so that a pid can be appended to it. These are two ways of spelling one key, and a forgotten space would look like a missing watch.

The second cost is the return type. Most of these watches are expected to hold one number, yet each arrives as a vector. The caller therefore either compares it with a one-element vector, as for the status `0x27`, or stores it, asserts a size of 1 and then reads element 0. The force, the axis position and the identification results all follow the second pattern.

The mover position watch has four numbers, and their order is explained only by the comment beside `kMoverPositions`. In the checks they are `at[0]` to `at[3]`, so the reader has to go back to that comment to learn that `at[2]` is the part id. Named fields carry the same information to the place where it is used.

I start with the key: `Watched` takes the object and the pid separately and joins them itself. The text it searches for does not change. For `Mover1` and `kMoverPositions` it is `Mover1 0x03080286 = ` both before and after, so the same place in the same line is found. A missing watch still gives an empty vector.

On top of that I want one place that enforces the count. `WatchedExactly` takes the expected number of values and reports a failure naming object, pid and cycle if the count differs. `WatchedNumber` is the one-value case, and `WatchedPlace` turns the four position values into a `MoverPlace` with `onPart`, `onTrack`, `partId` and `trackId`.

A fatal assertion does not suit these helpers, because the `ASSERT_` macros need a function that returns void. Output parameters would get around that, but they would bring back the extra statements I am trying to remove. A non-fatal `EXPECT_EQ` on the count works in a function that returns a value, and it still makes the test fail.

The helper then has to return something safe to index. Resizing the vector to the expected count, with NaN for missing numbers, does that. Zero would be a poor filler, since the tests expect 0 for the identification state at cycle 1250. NaN fails `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, and the count failure has been recorded by then in any case. It needs `<limits>`.

Take the force check with a watch that reads `Mass1 0x0F0B0012 = 2.5` at cycle 4000. Today `force` is a vector holding 2.5, its size passes the assertion, and `force[0]` lies between 2.0 and 20.0. With the helper `force` is simply 2.5 and meets the same two bounds. If the watch is missing, today the size assertion fails with the note `Mass1` and the test ends. Afterwards the message names `Mass1 0x0F0B0012 at cycle 4000`, both bounds fail on NaN, and `Mass2` is still examined.

Continuing after a bad count is a visible difference, but only in a test that has already failed. It can produce several messages for one broken watch, which is why the helper does not print the whole host output each time, as the position check at cycle 500 does now. The object, the pid and the cycle are enough to find the watch.

For a healthy position the results are also the same. If `Mover1` rests at 150 on both part and track, `at[0]` and `at[1]` are 150 today and are compared with `m.to` within 0.01. `at.onPart` and `at.onTrack` hold the same two numbers and get the same tolerance. The ids are still compared exactly with `kPartId` and `kTrackId`.

In the third test the object of the identification reads is always the same, so a small lambda, `identification`, that takes a cycle and a pid reads better than repeating the name. The three result pids occur both in the `results` table and in the `applied` table, so I give them names such as `kFoundMass`. That makes it plain that the value found as the mass is the one expected in `FeedForward1`. The state pid and the force pid get names for the same reason.

The checks on the applied settings need a little care. They compare whole vectors, and the comparison at cycle 4000 is an inequality. I leave the settings side as a plain `Watched` call, because whether each of those watches prints one number before the apply still has to be checked. The result side becomes a one-element vector built from the counted read. The equality at cycle 6000 therefore still demands exactly one matching number.

No new test case is needed, since this is about how the existing ones read their data. What must hold is that each cycle, bound and tolerance survives: 5.0 and 0.5 during the move, 0.01 at rest, 0.1 around 150.0 after the identification, and more than 200.0 at cycle 2000. The remark about friction moves into the comment above its loop, where it still explains the 0.1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,11 @@
 
 // The numbers a watch printed after `cycle` cycles for "<object> <pid> = ...",
 // up to the next watch of the line; empty when the line or the watch is missing.
-std::vector<double> Watched(const Lines& out, uint64_t cycle, const std::string& objectAndPid) {
+std::vector<double> Watched(const Lines& out, uint64_t cycle, const std::string& object, const std::string& pid) {
   const std::string head = "watch at cycle " + std::to_string(cycle) + ": ";
   for (const std::string& line : out) {
     if (line.rfind(head, 0) != 0) continue;
-    const std::string key = objectAndPid + " = ";
+    const std::string key = object + " " + pid + " = ";
     const size_t at = line.find(key);
     if (at == std::string::npos) return {};
     const size_t end = line.find(';', at);
@@ -56,6 +57,36 @@
 constexpr const char* kMoverPositions = "0x03080286";  // part position, track position, part id, track id
 constexpr const char* kMoverStatus = "0x03080453";
 constexpr const char* kAxisActual = "0x0F0A0012";
+constexpr const char* kMassForce = "0x0F0B0012";
+constexpr const char* kIdentificationState = "0x03080455";
+constexpr const char* kFoundMass = "0x0308045A";
+constexpr const char* kFoundBandwidth = "0x0308045B";
+constexpr const char* kFoundFriction = "0x0308045C";
+
+// The numbers of a watch that has to have printed `count` of them. Any other
+// count fails the test; NaN then stands for each missing number.
+std::vector<double> WatchedExactly(const Lines& out, uint64_t cycle, const std::string& object, const std::string& pid,
+                                   size_t count) {
+  std::vector<double> values = Watched(out, cycle, object, pid);
+  EXPECT_EQ(values.size(), count) << object << " " << pid << " at cycle " << cycle;
+  values.resize(count, std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
+
+// The number of a watch that has to have printed one.
+double WatchedNumber(const Lines& out, uint64_t cycle, const std::string& object, const std::string& pid) {
+  return WatchedExactly(out, cycle, object, pid, 1)[0];
+}
+
+// Where a mover is: the four numbers of kMoverPositions, in their order.
+struct MoverPlace {
+  double onPart, onTrack, partId, trackId;
+};
+
+MoverPlace WatchedPlace(const Lines& out, uint64_t cycle, const std::string& mover) {
+  const std::vector<double> values = WatchedExactly(out, cycle, mover, kMoverPositions, 4);
+  return {values[0], values[1], values[2], values[3]};
+}
 
 struct ObjectLine {
   const char* name;
@@ -137,36 +168,29 @@
     SCOPED_TRACE(m.mover);
     // Half-way through the move the mover is between its ends, and where
     // the axis reads it back.
-    const std::vector<double> moving = Watched(out, 500, std::string(m.mover) + " " + kMoverPositions);
-    ASSERT_EQ(moving.size(), 4u) << ::testing::PrintToString(out);
-    EXPECT_GT(std::min(std::abs(moving[0] - m.from), std::abs(moving[0] - m.to)), 5.0);
-    EXPECT_LT(std::abs(moving[0] - m.from) + std::abs(moving[0] - m.to), std::abs(m.to - m.from) + 1e-9);
-    const std::vector<double> axisMoving = Watched(out, 500, std::string(m.axis) + " " + kAxisActual);
-    ASSERT_EQ(axisMoving.size(), 1u);
-    EXPECT_NEAR(axisMoving[0], moving[0], 0.5);
+    const double moving = WatchedPlace(out, 500, m.mover).onPart;
+    EXPECT_GT(std::min(std::abs(moving - m.from), std::abs(moving - m.to)), 5.0);
+    EXPECT_LT(std::abs(moving - m.from) + std::abs(moving - m.to), std::abs(m.to - m.from) + 1e-9);
+    EXPECT_NEAR(WatchedNumber(out, 500, m.axis, kAxisActual), moving, 0.5);
     // From cycle 1500 on the mover rests at its target, enabled (0x27), on
     // its part and track, and the axis reads the target back.
     for (uint64_t cycle : {1500u, 2000u, 3000u, 4000u}) {
       SCOPED_TRACE(cycle);
-      const std::vector<double> at = Watched(out, cycle, std::string(m.mover) + " " + kMoverPositions);
-      ASSERT_EQ(at.size(), 4u);
-      EXPECT_NEAR(at[0], m.to, 0.01);
-      EXPECT_NEAR(at[1], m.to, 0.01);
-      EXPECT_EQ(at[2], kPartId);
-      EXPECT_EQ(at[3], kTrackId);
-      EXPECT_EQ(Watched(out, cycle, std::string(m.mover) + " " + kMoverStatus), std::vector<double>{0x27});
-      const std::vector<double> axis = Watched(out, cycle, std::string(m.axis) + " " + kAxisActual);
-      ASSERT_EQ(axis.size(), 1u);
-      EXPECT_NEAR(axis[0], m.to, 0.01);
+      const MoverPlace at = WatchedPlace(out, cycle, m.mover);
+      EXPECT_NEAR(at.onPart, m.to, 0.01);
+      EXPECT_NEAR(at.onTrack, m.to, 0.01);
+      EXPECT_EQ(at.partId, kPartId);
+      EXPECT_EQ(at.trackId, kTrackId);
+      EXPECT_EQ(WatchedNumber(out, cycle, m.mover, kMoverStatus), 0x27);
+      EXPECT_NEAR(WatchedNumber(out, cycle, m.axis, kAxisActual), m.to, 0.01);
     }
   }
   // The masses moved by the controllers' force: 0.5 kg along 5000 mm/s²
   // needs 2.5 N; the force limit (92.4 N) is far off.
   for (const char* mass : {"Mass1", "Mass2"}) {
-    const std::vector<double> force = Watched(out, 4000, std::string(mass) + " 0x0F0B0012");
-    ASSERT_EQ(force.size(), 1u) << mass;
-    EXPECT_GT(force[0], 2.0) << mass;
-    EXPECT_LT(force[0], 20.0) << mass;
+    const double force = WatchedNumber(out, 4000, mass, kMassForce);
+    EXPECT_GT(force, 2.0) << mass;
+    EXPECT_LT(force, 20.0) << mass;
   }
 }
 
@@ -190,10 +214,12 @@
   ExpectTheLineRan(run, true, 8000);
   const Lines& out = run.out;
   EXPECT_EQ(CountContaining(out, " warning: "), 0u) << ::testing::PrintToString(out);
-  const std::string id = "Identification1 ";
-  EXPECT_EQ(Watched(out, 1250, id + "0x03080455"), std::vector<double>{0});
-  EXPECT_EQ(Watched(out, 1750, id + "0x03080455"), std::vector<double>{3});  // 1083 cycles of pulses and pauses
-  for (uint64_t cycle : {4000u, 8000u}) EXPECT_EQ(Watched(out, cycle, id + "0x03080455"), std::vector<double>{11});
+  const auto identification = [&out](uint64_t cycle, const char* pid) {
+    return WatchedNumber(out, cycle, "Identification1", pid);
+  };
+  EXPECT_EQ(identification(1250, kIdentificationState), 0);
+  EXPECT_EQ(identification(1750, kIdentificationState), 3);  // 1083 cycles of pulses and pauses
+  for (uint64_t cycle : {4000u, 8000u}) EXPECT_EQ(identification(cycle, kIdentificationState), 11);
   EXPECT_EQ(CountContaining(out, "] KYR Controller Manager 20 info: \"Identification1\", 1"), 1u)
       << ::testing::PrintToString(out);
   EXPECT_EQ(CountContaining(out, "] KYR Controller Manager 21 info: \"Identification1\", 0"), 1u);
@@ -202,39 +228,36 @@
     const char* pid;
     double value, tolerance;
   };
-  const Result results[] = {{"mass", "0x0308045A", 0.369, 0.01},
-                            {"bandwidth", "0x0308045B", 139.9, 1e-9},
-                            {"friction", "0x0308045C", 1.9, 0.05}};
+  const Result results[] = {{"mass", kFoundMass, 0.369, 0.01},
+                            {"bandwidth", kFoundBandwidth, 139.9, 1e-9},
+                            {"friction", kFoundFriction, 1.9, 0.05}};
   for (const Result& r : results) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Watched(out, 2000, id + r.pid), std::vector<double>{0});
-    const std::vector<double> found = Watched(out, 4000, id + r.pid);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0], r.value, r.tolerance);
-    EXPECT_EQ(Watched(out, 8000, id + r.pid), found);
+    EXPECT_EQ(identification(2000, r.pid), 0);
+    const double found = identification(4000, r.pid);
+    EXPECT_NEAR(found, r.value, r.tolerance);
+    EXPECT_EQ(identification(8000, r.pid), found);
   }
   // Applied at cycle 5000: "KpAccFFT", "friction compensation" and
   // "VelocityFilterBandwidth" hold the results from then on.
   const struct {
-    const char* watch;
+    const char* object;
+    const char* pid;
     const char* result;
-  } applied[] = {{"FeedForward1 0x03080442", "0x0308045A"},
-                 {"FeedForward1 0x03080443", "0x0308045C"},
-                 {"Encoder1 0x03080425", "0x0308045B"}};
+  } applied[] = {{"FeedForward1", "0x03080442", kFoundMass},
+                 {"FeedForward1", "0x03080443", kFoundFriction},
+                 {"Encoder1", "0x03080425", kFoundBandwidth}};
   for (const auto& a : applied) {
-    SCOPED_TRACE(a.watch);
-    EXPECT_NE(Watched(out, 4000, a.watch), Watched(out, 4000, id + a.result));
-    EXPECT_EQ(Watched(out, 6000, a.watch), Watched(out, 4000, id + a.result));
-  }
-  // Back at its target after the test, and still there with the new settings.
-  for (uint64_t cycle : {4000u, 6000u, 8000u}) {
-    const std::vector<double> at = Watched(out, cycle, std::string("Mover1 ") + kMoverPositions);
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_NEAR(at[0], 150.0, 0.1) << cycle;  // friction leaves it within a few hundredths
-  }
-  const std::vector<double> pushed = Watched(out, 2000, std::string("Mover1 ") + kMoverPositions);
-  ASSERT_EQ(pushed.size(), 4u);
-  EXPECT_GT(pushed[0], 200.0);
+    SCOPED_TRACE(std::string(a.object) + " " + a.pid);
+    const std::vector<double> result = {identification(4000, a.result)};
+    EXPECT_NE(Watched(out, 4000, a.object, a.pid), result);
+    EXPECT_EQ(Watched(out, 6000, a.object, a.pid), result);
+  }
+  // Back at its target after the test, and still there with the new settings;
+  // friction leaves it within a few hundredths.
+  for (uint64_t cycle : {4000u, 6000u, 8000u})
+    EXPECT_NEAR(WatchedPlace(out, cycle, "Mover1").onPart, 150.0, 0.1) << cycle;
+  EXPECT_GT(WatchedPlace(out, 2000, "Mover1").onPart, 200.0);
 }
 
 }  // namespace
